The text that `describe` returns should be readable in a log line, but strings and dictionary keys can still put raw bytes into it. A newline is already written as `\n`, yet a tab, a carriage return or any other ASCII control byte is copied as it is, and a byte that is not valid UTF-8 passes through without even being quoted. A reader then cannot tell what the value holds. Please show such bytes as visible backslash escapes inside quotes. Printable ASCII and well-formed UTF-8 text should render exactly as they do today.

`describe` exists so that a person can read a property-list value. The login item passes a notification's `userInfo` through it into a system log line, and several tests stream its result into their failure messages. In both places the useful property is that the text shows what the value contains. For strings, that property depends on `needsQuotes` and `quoted`, and it currently holds only for some bytes.

The present `quoted` gives special treatment to three characters. A quote and a backslash get a backslash before them, and a newline becomes the two characters `\n`. Its comment says that other control bytes are copied unchanged, and the loop does exactly that. A tab therefore looks like spaces, a carriage return may move the cursor in a terminal, and a NUL or an escape byte is usually not displayed in any recognisable form.

Bytes from 0x80 up have a different problem, which starts in `needsQuotes`. The predicate accepts every byte with `c >= 0x80` as a bare character, which is right for UTF-8 text and keeps accented words unquoted. However, it looks at one byte at a time, so it cannot distinguish half a character or a Latin-1 byte from a proper sequence. Such a string comes back from `quoted` at the first line, untouched, and makes the whole rendered text invalid UTF-8.

Two inputs show the difference. The string consisting of `a`, a tab and `b` is quoted today, because a tab is not a bare character, but the tab between the quotes is still the raw byte. With the new code the result is `"a\tb"`, with a visible backslash and a `t`. The string `caf` followed by the single byte 0xE9 is today returned without quotes and with the raw byte at the end. With the new code it becomes `"caf\351"`, since 0xE9 is 351 in octal.

The decision about high bytes has to be made per sequence, so I want one helper, `utf8SequenceLength`, that both functions use. It returns the length of the well-formed sequence at a position, or 0 if none starts there. If `needsQuotes` and `quoted` each had their own idea of validity, a string could be judged bare by one although the other would escape part of it. Sharing the helper rules that out.

The helper has to be strict to be worth having. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused, and so is a continuation byte with no lead. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 reduce the upper bound to exclude surrogates and code points past U+10FFFF. A sequence cut off by the end of the string needs no separate branch, because a position past the end reads as 0, which is never a continuation byte.

For the escapes I prefer letters where the notation is familiar, so tab and carriage return become `\t` and `\r` beside the existing `\n`. Everything else that needs an escape gets a backslash and three octal digits, a form that old-style property lists also use. The digit count is fixed on purpose: byte 0x01 followed by the character `7` gives `\0017`, and the reader knows that the escape ends after the third digit. Because a literal backslash is already doubled, a string that really contains the four characters `\033` renders as `\\033` and cannot be confused with an escape byte.

An alternative is to replace each bad byte with the Unicode replacement character. That would make the text valid, but it would lose the value of the byte, which is precisely what someone comparing a log line with a payload wants to know. Another is to escape all non-ASCII text in the way Foundation often does. That would change how ordinary accented strings render now, and it would make them harder to read for no gain here.

Invalid bytes are consumed one at a time. After a zero length, `quoted` escapes a single byte and tries again at the next, so a damaged sequence never swallows the valid text behind it. For example, the bytes 0xE2 0x82 followed by `x` give `"\342\202x"`. The C1 control characters, when they are encoded as two-byte UTF-8, count as well-formed and stay as they are. I accept that, because the aim is ASCII control bytes and broken encoding, not a classification of Unicode.

Text that already renders well must not move. The set of bare ASCII characters is the same list as before, now in `isBare`, and an empty string still gets its quotes. The word `café` in UTF-8 ends in 0xC3 0xA9, which the helper accepts as a two-byte sequence, so it stays unquoted. A space still forces quotes and is then copied as a plain space, because it lies in the printable range from 0x20 to 0x7E.

Dictionary keys need no separate treatment, since `renderDictionary` sends each key through `quoted`. It is still worth stating there that keys follow the same rules as string values. The comments on quoting also have to change, because they describe high bytes as always bare and control bytes as copied. With the new rules, the line breaks in a description come only from the layout of containers, and I want `describe` to say so.

A test should pin both examples above, once as a value and once as a dictionary key. It should also cover NUL as `\000`, 0x7F as `\177`, a truncated sequence at the end of a string, an overlong pair such as 0xC0 0x80, and an encoded surrogate. Beside these it should check that `café` stays bare and that quote, backslash and newline keep their present forms. Tests that compare a log line with the result of `describe` for the same payload follow the new text automatically; any that spell out a raw control byte in a literal would still have to be checked.

@@ -4,7 +4,8 @@
  * PlistDictionary's find, set and erase all binary-search the sorted entries, so the vector
  * constructor sorts once and drops the earlier of any duplicate keys to set that order up.
  * describe walks a value through render and renderDictionary, which call each other for nested
- * containers, append to one shared output string, and indent four spaces per depth level.
+ * containers, append to one shared output string, and indent four spaces per depth level. Strings
+ * and keys go through quoted, which writes control bytes and malformed UTF-8 as escapes.
  */
 #include "platform/plist.h"
 
@@ -37,28 +38,88 @@
     return prefix;
 }
 
-// An empty string must be quoted to show at all; bytes from 0x80 up count as bare characters, so
-// UTF-8 text stays unquoted, while "a b" or "x-y" get quotes.
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[at], 1 for ASCII. 0 when none
+// starts there: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a code
+// point past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so truncation needs no check.
+    const auto byteAt = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range than 0x80 to 0xbf: E0 and F0
+    // exclude overlong forms, ED surrogates, F4 code points that are too large.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xc0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// The ASCII characters that may stand in a string without quotes around it.
+bool isBare(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+           c == '$' || c == '/';
+}
+
+// An empty string must be quoted to show at all; well-formed UTF-8 text stays unquoted, while
+// "a b", "x-y" or a string with a malformed byte get quotes.
 bool needsQuotes(const std::string& s) {
     if (s.empty()) return true;
-    return !std::all_of(s.begin(), s.end(), [](unsigned char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
-               c == '$' || c == '/' || c >= 0x80;
-    });
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8SequenceLength(s, at);
+        if (length == 0 || (length == 1 && !isBare(s[at]))) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Appends one byte as it appears between quotes: a"b shows as a\"b, newline, tab and carriage
+// return as \n, \t and \r, and any other byte outside printable ASCII as three octal digits, such
+// as \033. The digit count is fixed, so a digit that follows is not read as part of the escape.
+void appendEscaped(char c, std::string& out) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+        return;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7u));
 }
 
 std::string quoted(const std::string& s) {
     if (!needsQuotes(s)) return s;
     std::string out = "\"";
-    for (char c : s) {
-        // Quote and backslash get a backslash before them, so a"b renders as "a\"b"; a newline
-        // becomes the two characters \n, and other control bytes are copied unchanged.
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8SequenceLength(s, at);
+        if (length > 1) {
+            out.append(s, at, length);
+            at += length;
+        } else {
+            // ASCII, or a single malformed byte: the next byte is then tried afresh.
+            appendEscaped(s[at++], out);
+        }
     }
     return out + "\"";
 }
@@ -70,6 +131,7 @@
     // each nesting level adds four more.
     const std::string indent(static_cast<std::size_t>(depth + 1) * 4, ' ');
     out += "{\n";
+    // Keys are quoted and escaped by the same rules as string values.
     for (const auto& [key, item] : dict) {
         out += indent + quoted(key) + " = ";
         render(item, depth + 1, out);
@@ -285,6 +347,8 @@
     return false;
 }
 
+// The text is always valid UTF-8, and its only control characters are the line breaks that lay out
+// containers, apart from any that a string holds as well-formed multi-byte UTF-8.
 std::string describe(const PlistValue& value) {
     std::string out;
     render(value, 0, out);
